An underline that runs through text of several fonts or sizes breaks into steps: under each run it sits at the height and has the thickness of that run's own font. A heading with one larger word therefore looks underlined by mistake.

Neighbouring underlined runs in a line should share one underline position and thickness, low and thick enough for the largest of them, as long as they have the same baseline offset. Each run keeps its own underline colour and style, and strikethroughs still follow their own font. Text with a shadow must show the shared underline whole.

In drawPiece, a piece takes its underline from QFontMetricsF of its own font. The top is base + fm.underlinePos(), and the thickness is std::max(fm.lineWidth(), 0.5). A piece is one run's share of one line, so any change of font inside an underlined phrase starts a new piece with new metrics. Nothing in that function knows about the neighbouring pieces, and this is why the underline steps at the border.

Take a line with its baseline at 40 and no baseline offset, with a small run and a larger one, both underlined. Suppose the small font reports an underline position of 1.5 and a line width of 1, and the larger one 5 and 3. The present lines pass a top of 41.5 with thickness 1 for the first piece and a top of 45 with thickness 3 for the second. What should be one line is drawn as two, at different heights and of different weight.

The underline therefore has to be settled for a group of pieces instead of for each one alone. I want the deepest position and the greatest thickness found among the group. In the example both pieces then get 45 and 3. The deepest position is the safe choice, because the position of the small font could run the line through the bottom of the larger letters.

I do this in the Layout constructor, directly after the pieces of a line have been pushed. At that point the pieces of the line are the tail of d->pieces, so remembering the size before the loop over the runs is enough to find them. The results go into two new fields of Piece, underlineTop and underlineThickness, and drawPiece only reads them. A line break ends a group by itself, since each line is handled separately.

The alternative is to look at the neighbours while drawing. That fits badly, because drawPiece receives a single piece, and text with a shadow is drawn into a layer holding only the pieces that the pick accepts. A shadowed word beside a plain one would then not find its neighbour. Values stored in the piece hold wherever it is drawn, and they are computed once per layout instead of at each draw.

A group is a sequence of neighbouring pieces that all have an underline and the same baselineOffset. A piece without an underline ends the group, so two underlined words with plain text between them do not influence each other. I keep the offset as a condition because decorations move with it: the comment in drawPiece says so, and base subtracts it. Raised text keeps an underline at its own height, which is what a caller who sets an offset gets today.

Colour and style are not conditions. A link in another colour inside an underlined sentence should still continue the same line, and each piece goes on passing its own colour and its own LineStyle to drawDecoration. If a single underline meets a double one, both start from the same top with the same thickness.

Strikethroughs stay as they are. Their position has to suit the letters they cross, so a common height taken from the largest font could miss the small letters altogether. The strikethrough still needs fm and its own thickness in drawPiece. The minimum of 0.5 now matters in two places, so I put it into a small helper, decorationThickness, which both use.

The shared line also concerns pieceBounds, which gives the rectangle a piece needs. It starts from the line box, joins the glyph bounds and pads by the pen width plus 2, and that padding is also meant to cover decorations below the descent. A shared underline can combine the position of one font with the thickness of another, so it may reach deeper than either font's own would. In a double underline the second line probably starts two thicknesses below the first, which makes three thicknesses in total. With a top of 5 and a thickness of 3 that reaches 14 below the baseline, and a fixed pad of 2 need not cover it.

So I join the underline's rectangle into the bounds, one thickness high for a single line and three for a double one. This happens before the final adjustment, which already widens the rectangle on the side the baseline offset moves towards, so no separate term for the offset is needed. The pad stays and leaves some room for rounding to device rows.

A piece whose neighbours have no underline, or whose neighbours use the same font, gets the same top and thickness as before, because the largest of equal values is the value itself. The first position of a group is taken as it is instead of being compared with 0, so a font that reports a negative position also keeps it. An underlined space in a large font counts as a member too, which is consistent, since its stretch of the line is drawn as well. The size of the layout does not depend on any of this, as the new fields are read only for drawing and bounds.

A test should draw one line with two underlined runs at clearly different sizes and check that the underline occupies the same pixel rows under both. It should repeat this with different underline colours, and with a shadow on only one of the runs, because that run probably arrives through a layer. Two more cases are worth pinning down: a plain run between two underlined ones keeps their underlines independent, and a run with another baselineOffset keeps its own height. A large double underline under shadowed text should show its second line uncut.

@@ -3,8 +3,9 @@
  * the text in order, with no empty run and no two equal neighbours; an edit splits runs at the
  * ends of its range, changes what lies between and merges again. A Layout breaks the text into
  * paragraphs and lines, then cuts the lines at run borders into pieces that hold glyphs, style and
- * position in layout coordinates. Drawing works from those pieces: shadows first, then text drawn
- * directly, then the layers of text that cast a shadow.
+ * position in layout coordinates; underlined neighbours in a line settle on one underline. Drawing
+ * works from those pieces: shadows first, then text drawn directly, then the layers of text that
+ * cast a shadow.
  */
 #include "platform/text/StyledText.h"
 
@@ -328,6 +329,10 @@
     double x0 = 0, x1 = 0; // the piece's extent along its line
     double baseline = 0;
     double top = 0, bottom = 0; // its line's box
+    // The underline's top edge below the baseline and its thickness, as joinUnderlines settles
+    // them; both stay 0 for a piece without an underline.
+    double underlineTop = 0;
+    double underlineThickness = 0;
 };
 
 QColor orBlack(const std::optional<QColor> &c)
@@ -346,6 +351,44 @@
 double strokePenWidth(const Piece &p)
 {
     return std::abs(p.attributes.strokeWidth) * fontSize(p.font) / 100.0;
+}
+
+// The thickness of one decoration line in a font, with a minimum for fonts that report hairlines.
+double decorationThickness(const QFontMetricsF &fm)
+{
+    return std::max(fm.lineWidth(), 0.5);
+}
+
+// Gives neighbouring underlined pieces one underline, so that it does not step where the font
+// changes: the lowest position and the greatest thickness among them. The pieces from `first` to
+// the end must belong to one line. Pieces with different baseline offsets are not joined, since a
+// decoration moves with its text.
+void joinUnderlines(std::vector<Piece> &pieces, std::size_t first)
+{
+    std::size_t begin = first;
+    while (begin < pieces.size()) {
+        const double offset = pieces[begin].attributes.baselineOffset;
+        double top = 0;
+        double thickness = 0;
+        std::size_t end = begin;
+        for (; end < pieces.size(); ++end) {
+            const Style &a = pieces[end].attributes;
+            if (a.underline == LineStyle::None || a.baselineOffset != offset)
+                break;
+            const QFontMetricsF fm(pieces[end].font);
+            top = end == begin ? fm.underlinePos() : std::max(top, fm.underlinePos());
+            thickness = std::max(thickness, decorationThickness(fm));
+        }
+        // A piece without an underline starts no group and is passed over.
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        for (; begin < end; ++begin) {
+            pieces[begin].underlineTop = top;
+            pieces[begin].underlineThickness = thickness;
+        }
+    }
 }
 
 // Glyph outlines, and the outlines of their strokes, already made once, by
@@ -515,8 +558,11 @@
     // Decorations move with the baseline offset. It is applied here because drawDecoration
     // receives the unshifted origin.
     const double base = piece.baseline - a.baselineOffset;
-    const double thickness = std::max(fm.lineWidth(), 0.5);
-    drawDecoration(p, piece, origin, a.underline, a.underlineColor.value_or(fg), base + fm.underlinePos(), thickness);
+    // The layout has settled the underline together with the neighbouring pieces. A strikethrough
+    // keeps to the piece's own font, because it has to cross these letters.
+    drawDecoration(p, piece, origin, a.underline, a.underlineColor.value_or(fg), base + piece.underlineTop,
+                   piece.underlineThickness);
+    const double thickness = decorationThickness(fm);
     // A strikethrough is centred on the strike-out line, a double one as a pair.
     const double strikeTop = base - fm.strikeOutPos() - thickness * (a.strikethrough == LineStyle::Double ? 1.5 : 0.5);
     drawDecoration(p, piece, origin, a.strikethrough, a.strikethroughColor.value_or(fg), strikeTop, thickness);
@@ -531,7 +577,14 @@
     QRectF r(piece.x0, piece.top, piece.x1 - piece.x0, piece.bottom - piece.top);
     for (const QGlyphRun &run : piece.glyphs)
         r = r.united(run.boundingRect());
-    const double pad = strokePenWidth(piece) + 2; // outline and decorations below the descent
+    // A shared underline may reach deeper than the piece's own font would put it. A double one
+    // takes three thicknesses: two lines and the gap between them.
+    if (piece.attributes.underline != LineStyle::None) {
+        const int lines = piece.attributes.underline == LineStyle::Double ? 3 : 1;
+        r = r.united(QRectF(piece.x0, piece.baseline + piece.underlineTop, piece.x1 - piece.x0,
+                            lines * piece.underlineThickness));
+    }
+    const double pad = strokePenWidth(piece) + 2; // outline, and decorations rounded to device rows
     return r.adjusted(-pad, -pad - std::max(0.0, piece.attributes.baselineOffset), pad,
                       pad + std::max(0.0, -piece.attributes.baselineOffset));
 }
@@ -752,6 +805,7 @@
 
             const qsizetype lineStart = para.start + line.textStart();
             const qsizetype lineEnd = lineStart + line.textLength();
+            const std::size_t firstPiece = d->pieces.size();
             for (const PlacedRun &r : runs) {
                 const qsizetype from = std::max(r.start, lineStart);
                 const qsizetype to = std::min(r.start + r.length, lineEnd);
@@ -774,6 +828,8 @@
                 piece.bottom = y + line.height();
                 d->pieces.push_back(std::move(piece));
             }
+            // Only now are all pieces of the line known, and none of the next line's.
+            joinUnderlines(d->pieces, firstPiece);
             y += line.height();
             // Spacing goes between lines, across paragraph borders too, but not after the last:
             // three lines of 14 with spacing 2 make 46. Negative spacing counts as 0.
